Creating a viewport takes its size but nothing about how the scene is first looked at. An app that wants a plan view or a near-parallel projection has to wait for the texture id and then send further calls, so the picture can appear in the renderer's default view and then jump. Let the create call accept the optional arguments `yaw` and `pitch` (radians, given together), `parallel`, and `transition` (seconds, for later camera changes). Values that are not finite, or one angle without the other, should get a `bad_args` reply. Create calls without these arguments must behave as they do today.

`Create` builds the `Viewport` from `width`, `height` and `api_`, puts the entry in the list and starts the render thread. The ready callback does one thing: it posts `FinishCreate` to the platform thread. Nothing on that path carries a camera direction or a projection, so a new viewport always begins with the renderer's own defaults.

The app cannot correct this early. It addresses a viewport by its texture id, and it learns that id only from the create reply. By then the render thread may already have finished a frame in the default view, and the user sees the camera jump once the next call arrives. The direction therefore has to travel with the create call and reach the renderer before the app can send anything else.

I choose four arguments that map onto existing renderer calls. `yaw` and `pitch` go to `set_view`, `parallel` goes to `set_parallel`, and `transition` goes to `set_transition`. I leave out a full camera state with target and distance, because a viewport has no model at creation time, and framing a loaded model would probably replace those values anyway. A direction and a projection make sense before any geometry exists.

The next question is where to apply them. The ready callback receives only a `bool`, not the renderer, so it cannot call the renderer functions directly. `PostTask` hands a task the `KvRenderer` pointer and may be called from any thread, including the render thread on which the ready callback runs. Queuing one task from inside the callback, only when `created` is true, fits what the host already offers. The callback can use `raw` there, because releasing an entry stops and joins the render thread before the entry goes away.

Queuing the task in `Create`, right beside `Start`, would look simpler. However, the host runs queued tasks even while it is stopping, so if renderer creation fails, such a task could run without a usable renderer. Applying the view in `FinishCreate` has a different drawback: that function runs on the platform thread after a round trip, which leaves room for a frame in the default view. It would also need the values passed to it or stored in `Entry`, and both of those are declared elsewhere and used by tests.

Order inside the callback matters. The view task goes into the queue before `PostToPlatformThread` is called. The reply with the texture id can only follow that post, so a camera call that the app sends after the reply lands behind the initial view and wins, as the app would expect. I also expect the first frame to be drawn after the queue is emptied, since frames follow tasks in the host, but the render loop should be checked on that point.

Order inside the task matters too. `set_view` uses whatever transition is configured, so setting the transition first would animate the camera from the default direction to the requested one, which is the very movement this feature should avoid. I therefore apply the projection, then the direction, and `transition` last. A fresh renderer probably has no transition configured, so the initial direction should take effect immediately. The transition then governs later camera changes, and zero or a negative number means immediate, as the renderer defines it.

For validation I follow the lenient argument reading the plug-in already has: a missing key or a value of a non-numeric kind counts as absent. A number that is present must be finite after conversion to `float`. The renderer silently ignores angles that are not finite, so passing them through would leave the caller with the default view and no explanation. A `bad_args` reply is more useful. Pitch beyond a right angle needs no check here, because the renderer clamps it.

One angle without the other is refused as well. I could fill the missing angle with zero, but that would turn the camera in a way the caller never asked for, and the plug-in does not know the renderer's default angles. `parallel` is a plain switch: `true` or a non-zero number turns the projection on, and anything else leaves the renderer alone.

Take width 640, height 480, `yaw` 1.5 and `pitch` 0.5. Under the present lines both angles are ignored, and the ready callback only posts `FinishCreate`. Under the new lines it first queues a task that calls `set_view` with 1.5 and 0.5, and then posts `FinishCreate`. With the same size and `yaw` 1e39, the conversion gives infinity, so the call is answered with `bad_args` and "yaw and pitch must be finite numbers". With `yaw` 1.5 alone, the message is "yaw and pitch must be given together".

The new check sits after the size check, so a call with a bad size still gets the message about 1..16384 even if its angles are wrong too. It also sits before the entry is made, so a refused call lists no viewport and starts no thread. When none of the four arguments asks for anything, `Empty` is true and no task is queued, so the renderer receives no additional call and existing callers see the same sequence. The comment at the top of the file describes what `Create` validates and what the ready callback does, so it has to mention the initial view.

A test with the stand-in renderer table should pin down the calls and their order: `set_parallel`, then `set_view`, then `set_transition` when all the arguments are given, and none of the three when the arguments are absent. It should check that a lone angle and an infinite `transition` each give `bad_args` with `ViewportCount` unchanged. A failing `create` function together with a requested view should still give `renderer_unavailable`, without any camera call. Finally, a direction sent right after the reply should be the last one the renderer receives.

@@ -1,11 +1,14 @@
 /*
- * Handles a viewport's creation and teardown on the platform side. Create validates the size,
- * lists a new entry and starts its render thread, whose ready callback posts FinishCreate back to
+ * Handles a viewport's creation and teardown on the platform side. Create validates the size and
+ * the optional initial view, lists a new entry and starts its render thread, whose ready callback
+ * queues the initial view for the new renderer, if one was asked for, and posts FinishCreate back to
  * the platform thread. FinishCreate registers a pixel-buffer texture whose copy callback borrows
  * the host's front buffer and hands it back through ReleaseFrame, then replies with the texture id
  * and the backend name. Release stops the render thread before unregistering the texture, and the
  * entry lives on inside the unregister completion until the registrar drops it.
  */
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "channel_args.h"
@@ -13,6 +16,15 @@
 
 namespace quorvanel {
 namespace {
+
+// The optional view arguments of a create call. Whatever is not given stays at the renderer's default.
+struct InitialView {
+    std::optional<float> yaw, pitch;  // radians; both or neither
+    bool parallel = false;
+    std::optional<float> transition;  // seconds, for the camera changes after creation
+
+    bool Empty() const { return !yaw && !parallel && !transition; }
+};
 
 const char* BackendName(int backend) {
     switch (backend) {
@@ -25,6 +37,42 @@
         default:
             return "unknown";
     }
+}
+
+// Reads an optional number that must be finite as a float. False when it is given but is not finite;
+// an absent number leaves *out empty.
+bool ReadFiniteArg(const embedding::EncodableValue& args, const char* key, std::optional<float>* out) {
+    const auto value = detail::ReadNumberArg(args, key);
+    if (!value) return true;
+    const float number = detail::ToFloat(*value);
+    if (!std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+// Fills the view from the create arguments. Returns the message for a bad_args reply, or null when
+// the arguments are fine.
+const char* ReadInitialView(const embedding::EncodableValue& args, InitialView* view) {
+    if (!ReadFiniteArg(args, "yaw", &view->yaw) || !ReadFiniteArg(args, "pitch", &view->pitch)) {
+        return "yaw and pitch must be finite numbers";
+    }
+    // The renderer's default angles are not known here, so a missing one cannot be filled in.
+    if (view->yaw.has_value() != view->pitch.has_value()) {
+        return "yaw and pitch must be given together";
+    }
+    if (!ReadFiniteArg(args, "transition", &view->transition)) {
+        return "transition must be a finite number";
+    }
+    view->parallel = detail::ReadNumberArg(args, "parallel").value_or(0) != 0;
+    return nullptr;
+}
+
+// Render thread: brings a new renderer to the initial view.
+void ApplyInitialView(KvRenderer* renderer, const detail::RendererApi& api, const InitialView& view) {
+    if (view.parallel) api.set_parallel(renderer, 1);
+    if (view.yaw && view.pitch) api.set_view(renderer, *view.yaw, *view.pitch);
+    // The transition comes last, so that it does not animate the initial direction itself.
+    if (view.transition) api.set_transition(renderer, *view.transition);
 }
 
 // The texture's release callback: the registrar has copied the front buffer.
@@ -45,6 +93,12 @@
         result->Error("bad_args", "width/height must be in 1..16384");
         return;
     }
+    // Checked before the entry is made, so a refused call leaves no viewport behind.
+    InitialView view;
+    if (const char* message = ReadInitialView(args, &view)) {
+        result->Error("bad_args", message);
+        return;
+    }
     auto entry = std::make_unique<Entry>();
     entry->viewport = std::make_shared<Viewport>(uint32_t(*width), uint32_t(*height), api_);
     // -1 means no texture yet, and the frame callback skips marking until FinishCreate stores a
@@ -57,7 +111,14 @@
     // hold it.
     std::shared_ptr<embedding::MethodResult> shared(std::move(result));
     raw->viewport->host.Start(
-        [this, raw, shared](bool created) {
+        [this, raw, shared, view](bool created) {
+            // Queued before FinishCreate is posted, so camera calls that the app sends after the
+            // reply come later in the queue and win.
+            if (created && !view.Empty()) {
+                raw->viewport->host.PostTask([api = api_, view](KvRenderer* renderer) {
+                    ApplyInitialView(renderer, *api, view);
+                });
+            }
             PostToPlatformThread([this, raw, created, shared] { FinishCreate(raw, created, shared); });
         },
         [textures = textures_, id = raw->texture_id] {
